When one renderer with `releaseMesh` set is switched off or removed, its whole kept group is dropped. The renderers that stay behind are then in no batch until `update()` runs again, even if they are built-in shapes or still hold their mesh. They still count as batchable, so nothing else draws them in the meantime, and they flicker out of view. An update that breaks up such a group should also batch the remaining renderers that still have geometry. Custom renderers whose mesh has already been released cannot be rebuilt and should still go with their group, as they do today.

`update()` sorts the renderers that release their meshes while it walks the scene. One that is in `keptMembers_` goes into `keptLive`, and any other goes into `pending` if it has a mesh or is not `MeshShape::Custom`. Only after that walk does the loop over `kept_` find groups with a missing member, erase their members from `keptMembers_` and erase the group. By then the survivors are already recorded as kept, so they never reach `pending` in that update. The cause is purely one of order: the decision about what needs planning is made before it is known which groups survive.

The comment above that loop justifies dropping the group by saying that there is nothing left to rebuild the others from. That holds for a custom renderer whose mesh has been reset, but not in general. A box or cylinder can be generated again from its shape and size, and a custom renderer may still hold its mesh if the meshes have not been released yet. The present code even relies on this by accident, because on the following update such a survivor is no longer in `keptMembers_` and lands in `pending`.

Take two static boxes A and B with `releaseMesh` set, batched in one kept group, and switch B off. Under the present lines `keptLive` is {A} and `pending` is empty. The group fails the `all_of` check because B is missing, both are erased from `keptMembers_`, and `changed` becomes true. The update carries on with an empty `pending`, so A is in no batch. The GL renderer skips whatever `batchable` accepts, so A is not drawn there on its own either. It comes back only with the next update, which is probably a frame later.

The fix is to postpone the choice. The scene walk collects every live renderer of this kind in `releasing`, and a set built from it, `present`, answers whether a group is still whole. That check gives the same answer as before, because it only ever asks about group members. Once the broken groups are gone, `keptMembers_` holds just the members of whole groups, so `pending` is whatever in `releasing` is not in it and can still be built. For the boxes, `releasing` is [A], the group is dropped, and `pending` becomes [A] in the same update.

I could instead push the survivors onto `pending` inside the loop that erases a group. That is shorter, but it would put them behind any new renderers and order them by group, whereas the next update would have taken them in scene order. Filtering `releasing` afterwards keeps scene order and leaves one place that decides what is planned. It also avoids touching group members that may have been destroyed, since it only dereferences renderers found in the scene during this update.

Keeping the old batches and cutting out just the missing renderer's triangles would be the other route, and it would save custom renderers with released meshes too. However, a batch merges triangles from several renderers, and its vertices may already have been freed after upload. That would be a much larger change, so the group is still dropped as a whole.

The condition for having geometry moves into a small helper, `buildable`, with the same meaning as the present test: any shape other than `Custom`, or a mesh that is set. If A is a custom renderer whose mesh is null, `buildable` is false and `pending` stays empty, which matches the result today. In a mixed group the boxes come back at once and the released custom ones stay lost. If every member leaves, `releasing` contributes nothing and the group simply disappears.

A test should put two boxes with `releaseMesh` in a scene, update, call `releaseMeshes()`, switch one off and update once. The remaining box should then have a batch, and a further update without changes should return false. A second case with custom meshes released beforehand should end with no batch for the survivor, so that the limit stays pinned down.

@@ -3,8 +3,10 @@
  * build() plans: it gives each triangle a chunk and records bounds and counts, but only references
  * to the triangles. fill() then reads the source meshes through those references and writes
  * world-space vertices. Renderers that release their meshes sit in groups that are built once and
- * carried over between updates; the others form one group that is rebuilt whole when its hash
- * changes. releaseVertices() and releaseMeshes() come last, since filling needs the source meshes.
+ * carried over between updates; when one of them leaves, its group is dropped and the rest are
+ * planned again, as far as their geometry is still there. The other renderers form one group that
+ * is rebuilt whole when its hash changes. releaseVertices() and releaseMeshes() come last, since
+ * filling needs the source meshes.
  */
 #include "engine/render/batching.hpp"
 
@@ -44,6 +46,10 @@
   return glm::translate(r.gameObject().worldMatrix(), r.offset);
 }
 
+// Whether there is geometry to plan a renderer from: the built-in shapes can be made again at any
+// time, a custom one needs its mesh.
+bool buildable(const MeshRenderer& r) { return r.shape != MeshShape::Custom || r.mesh != nullptr; }
+
 // Where a triangle goes: shadow flag, drawn late, cell.
 using ChunkKey = std::tuple<bool, bool, int, int>;
 // The cell of triangles wider than a cell.
@@ -83,19 +89,15 @@
 }
 
 bool StaticBatcher::update(Scene& scene, glm::vec3 sunDirection, bool fillAll) {
-  std::vector<MeshRenderer*> live, pending;
-  std::set<const MeshRenderer*> keptLive;
+  std::vector<MeshRenderer*> live, releasing;
   Hasher h;
   h.add(sunDirection);
   for (MeshRenderer* r : scene.findComponents<MeshRenderer>()) {
     if (!batchable(*r) || !r->isActiveAndEnabled()) continue;
-    // These stay out of the hash, so moving or recolouring one rebuilds nothing. A custom one that
-    // has no mesh and is in no kept group leaves nothing to build from and is passed over.
+    // These stay out of the hash, so moving or recolouring one rebuilds nothing. Which of them have
+    // to be planned is settled below, once it is known which kept groups stay.
     if (r->releaseMesh) {
-      if (keptMembers_.count(r))
-        keptLive.insert(r);
-      else if (r->mesh || r->shape != MeshShape::Custom)
-        pending.push_back(r);
+      releasing.push_back(r);
       continue;
     }
     live.push_back(r);
@@ -112,11 +114,12 @@
     h.add(r->gameObject().worldMatrix());
   }
   bool changed = false;
-  // A kept group goes with any of its renderers: there is nothing left to
-  // rebuild the others from.
+  const std::set<const MeshRenderer*> present(releasing.begin(), releasing.end());
+  // A kept group goes with any of its renderers: its batches mix the triangles of all of them, so
+  // they cannot stay for the rest.
   for (auto g = kept_.begin(); g != kept_.end();) {
     const bool whole = std::all_of(g->members.begin(), g->members.end(),
-                                   [&](const MeshRenderer* m) { return keptLive.count(m) > 0; });
+                                   [&](const MeshRenderer* m) { return present.count(m) > 0; });
     if (whole) {
       ++g;
       continue;
@@ -125,6 +128,12 @@
     g = kept_.erase(g);
     changed = true;
   }
+  // Whatever is in no kept group by now is either new or left over from a group dropped just above;
+  // both are planned together, in scene order. A custom one whose mesh was released with its old
+  // group leaves nothing to build from and is passed over.
+  std::vector<MeshRenderer*> pending;
+  for (MeshRenderer* r : releasing)
+    if (!keptMembers_.count(r) && buildable(*r)) pending.push_back(r);
   const bool rebuild = !built_ || h.h != signature_;
   if (!changed && !rebuild && pending.empty()) return false;
 
